The tests for reading packets from the server break a packet in one place only: after its fourth byte, inside the city id. TCP may cut the stream anywhere, including inside the length or just before the type, and a reader that mishandles such a cut would pass today. Please cover a short run of packets cut at every byte position, checking that exactly the complete packets are handled after the first part and the remainder after the second. Also cover a packet of unknown type whose content arrives in a later read than its header. Existing checks must stay as strict as they are.

The client reads its server connection as a byte stream, so the packet boundaries are whatever the length fields say and have nothing to do with how the bytes arrive. The present tests take this into account once. They send three complete city removals and the first four bytes of a fourth, and they expect the three to be handled while the fourth waits. That cut comes after the two length bytes, the type byte and the first byte of the id, so the client already knows that seven bytes are due.

The header is the more delicate part. After one byte the client has half of a length, and after two bytes it has a length but no type. A reader that looked at the type too early, or that took a single byte for a length, would still pass the existing test. The declared behaviour is that complete packets are handed to the dispatcher and that nothing comes out while no packet is complete, so a correct client passes the new checks too. I expect no change to the program, only a tighter net around it.

The unknown type has a similar gap. The existing test sends the five bytes 0, 5, 200, 1, 2 together with three removals in a single write, so the client holds the whole unknown packet when it meets the type 200. The interesting case is the one where it holds only the three header bytes. It can already tell that the type is unknown, and a careless reader might drop those three bytes at once. The two content bytes would then be taken for the start of the next packet.

For the first gap I cut the stream of three removals at each position from 1 to 20. One removal is 7 bytes, so the stream is 21 bytes, and I assert that size because the arithmetic rests on it. After the first part, cut / 7 packets are complete, and exactly that many cities must be gone, counted from the front of the list. After the second part none may be left. Using three packets rather than one costs nothing. It also covers cuts exactly on a boundary, at 7 and 14, and parts that hold whole packets followed by a fragment.

Two values show the difference. With a cut at 2, the client gets only the bytes 0 and 7, so 101, 102 and 103 must all still be found. With a cut at 9, the first removal is complete and two bytes of the second have arrived, so 102 and 103 must remain. The present test produces neither situation, because its fragment is always the four bytes 0, 7, the removal type and 0.

For the unknown type I send 0, 5, 200 and have the client read, then send 1, 2 followed by the three removals. If the header were dropped early, 1 and 2 would read as a length of 258. The client would wait for bytes that never come, and all the cities would stay. Checking at the end that no city is left and that the log holds the single line "1: unknown packet type received" is therefore enough. I do not check the log between the two reads, since the final state already exposes the mistake.

Each of these steps needs the same sequence: send the bytes, wait until the socket is readable, and call client_read_server_input once. Two tests already spell that out, so I move it into a fixture method, send_and_read_once, and use it in both. client_pump would be the wrong tool here, because it feeds the client everything that has arrived, possibly over several reads, whereas the existing test insists on one.

The method contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without care, a timeout would let the calling test carry on, which is weaker than today. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a missing read still ends the test at that point.

To compare the state I add cities_left, which returns those of the three ids that can still be looked up. A list says more than a count, because it also fails if the wrong removal was handled, and the failure message shows which cities remained. The cut position goes into the message as well, since twenty iterations share the same lines. The check after the second part is an ASSERT, because a city left over would blur the following iterations.

Each iteration starts from world_with_cities, which rebuilds the world and its three cities on the same open connection. Since the previous iteration must have consumed its whole stream, the read buffer should be empty by then. The opening comment of the file speaks of split packets in general, and I make it say that they are split at any byte, which is now true.

@@ -1,6 +1,6 @@
 // The server connection against a scripted server: the refusals of the
 // connect step, the join request, the join reply, the reading of packets
-// (several at once, split ones, unknown types), and the ends of the
+// (several at once, split at any byte, unknown types), and the ends of the
 // connection, including one lost in the middle of a handler.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     packet_record_free(PKT_JOIN_REQUEST, fake_server_next_packet(server, &type));
     gui_calls_clear();
     captured.clear();
+  }
+
+  // Sends the bytes and has the client read its socket exactly once, where client_pump may read
+  // several times. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void send_and_read_once(const std::vector<unsigned char> &bytes)
+  {
+    fake_server_send_bytes(server, bytes);
+    ASSERT_TRUE(socket_wait_readable(server_connection.sock, 3000));
+    client_read_server_input(server_connection.sock);
   }
 
   void send_reply(int accepted, const char *message, const char *caps)
@@ -99,6 +108,18 @@
   world_add_city(0, 101, 1, 1);
   world_add_city(0, 102, 3, 3);
   world_add_city(0, 103, 5, 5);
+}
+
+// Those of the three cities that no handled packet has removed yet.
+std::vector<int> cities_left()
+{
+  std::vector<int> ids;
+  for (int id : {101, 102, 103}) {
+    if (city_lookup_id(id) != nullptr) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -216,11 +237,8 @@
   // Four bytes are the length, the type and the first byte of the id, so the client can know that
   // 7 are due and has to keep these until the other three come.
   bytes.insert(bytes.end(), fourth.begin(), fourth.begin() + 4);
-  fake_server_send_bytes(server, bytes);
-  ASSERT_TRUE(socket_wait_readable(server_connection.sock, 3000));
-  // One direct call, not client_pump, so that the three removals must all come out of a single
-  // read.
-  client_read_server_input(server_connection.sock);
+  // Not client_pump, so that the three removals must all come out of a single read.
+  ASSERT_NO_FATAL_FAILURE(send_and_read_once(bytes));
   EXPECT_EQ(city_lookup_id(101), nullptr);
   EXPECT_EQ(city_lookup_id(102), nullptr);
   EXPECT_EQ(city_lookup_id(103), nullptr);
@@ -242,11 +260,42 @@
   std::vector<unsigned char> bytes = {0, 5, 200, 1, 2};
   std::vector<unsigned char> removal = encoded(three_cities_removed);
   bytes.insert(bytes.end(), removal.begin(), removal.end());
-  fake_server_send_bytes(server, bytes);
-  ASSERT_TRUE(socket_wait_readable(server_connection.sock, 3000));
-  client_read_server_input(server_connection.sock);
+  ASSERT_NO_FATAL_FAILURE(send_and_read_once(bytes));
   // City 103 is removed by the last packet, so its absence shows that reading went on to the end.
   EXPECT_EQ(city_lookup_id(103), nullptr);
+  EXPECT_EQ(captured, (std::vector<std::string>{"1: unknown packet type received"}));
+}
+
+TEST_F(ClientConnection, AStreamCutAtAnyByteIsHandledAsFarAsItIsComplete)
+{
+  connect_client();
+  const std::vector<int> ids = {101, 102, 103};
+  const std::vector<unsigned char> bytes = encoded(three_cities_removed);
+  // Three packets of 7 bytes: the cuts fall inside the length, before the type, inside the id and
+  // between two packets.
+  ASSERT_EQ(bytes.size(), 21u);
+  for (int cut = 1; cut < 21; cut++) {
+    world_with_cities();
+    ASSERT_NO_FATAL_FAILURE(send_and_read_once({bytes.begin(), bytes.begin() + cut}));
+    EXPECT_EQ(cities_left(), std::vector<int>(ids.begin() + cut / 7, ids.end()))
+        << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(send_and_read_once({bytes.begin() + cut, bytes.end()}));
+    ASSERT_TRUE(cities_left().empty()) << "cut at " << cut;
+  }
+}
+
+TEST_F(ClientConnection, AnUnknownPacketCutAfterItsTypeIsSteppedOverWhole)
+{
+  connect_client();
+  world_with_cities();
+  ASSERT_NO_FATAL_FAILURE(send_and_read_once({0, 5, 200}));
+  // If the header had been dropped alone, 1 and 2 would now be taken for a length of 258 and the
+  // removals would never be handled.
+  std::vector<unsigned char> rest = {1, 2};
+  const std::vector<unsigned char> removal = encoded(three_cities_removed);
+  rest.insert(rest.end(), removal.begin(), removal.end());
+  ASSERT_NO_FATAL_FAILURE(send_and_read_once(rest));
+  EXPECT_TRUE(cities_left().empty());
   EXPECT_EQ(captured, (std::vector<std::string>{"1: unknown packet type received"}));
 }
 
